When a test's program cannot be started, Subprocess gives no reason. If opening or redirecting its standard streams, switching to the requested user or the exec fails, the child exits with 126 or 127 and prints nothing, so a test that shows Err() shows an empty string. A failed fork is worse, because Wait() can then report success. Err() should name the step that failed and the system's reason, or the tests' own standard error should if the error file cannot be set up. The statuses 126 and 127 must stay, and a failed fork should give 126.

The constructor forks, and the child then prepares itself in several steps before it calls execv. It opens three files, duplicates them onto descriptors 0, 1 and 2, applies the extra environment, optionally changes groups and ids, and finally executes the program. If opening, duplicating or switching ids fails, the child calls _exit(126), and if execv returns, it calls _exit(127). Neither path writes anything, so errno, the only precise account of what went wrong, is lost with the child.

This matters because callers lean on Err() for their diagnostics. HelperBusTest.cpp streams Err() into its assertion messages, and PrivateSystemBus.cpp builds the text "dbus-daemon did not start: " followed by daemon.Err(). If the binary is absent, that sentence ends after the colon. The reader is left with a bare number, and 126 covers nine different calls: three opens, three dup2 calls and the three group and id changes on top of them.

The fork itself has a separate problem. When it fails, pid_ is -1, and the constructor returns through the same branch as a successful parent. Wait then calls waitpid with -1, which means any child of the test process. If there is no child, the call fails with ECHILD, the loop ends, raw is still 0, and the status comes out as 0. A program that never ran is then reported as a clean exit. If another Subprocess is alive, its child can be reaped by the wrong object.

The natural place for the reason is the error file, since every caller already knows how to read it. Distinct exit statuses per step would be an alternative, but they would still not carry errno, and they would change the meaning of 126 for anyone who compares against it. A pipe from child to parent that reports a failed exec is the other classic answer. It would make the constructor wait for the exec, though, while this class returns right after the fork. That wait could even hang the tests that pass a FIFO as input, because the child's open of a FIFO blocks until a writer appears, and the writer is the test itself.

For the child to write its complaint into the error file, descriptor 2 has to point there before anything else can fail. At present the input is opened first, and no stream is redirected until all three files are open. I therefore handle one stream at a time through a small Redirect helper and start with the error file. A failure in the input or the output then already lands where Err() looks. The one case that cannot land there is a failure of the error file itself, and that message goes to the standard error inherited from the tests, which is still better than silence.

Doing the streams one by one must remain safe if the test process was started with some standard descriptors closed. Suppose descriptor 0 is closed, so that opening the error file returns 0. It is copied to 2 at once, and only afterwards does the input replace descriptor 0, so nothing is lost. If descriptor 2 is closed and the error file receives that number directly, dup2 from 2 to 2 does nothing and succeeds.

The message needs errno exactly as the failing call left it. The helper that builds the text takes plain character pointers and turns errno into a string before it allocates anything. For the id changes I convert the uid and gid to text before the system calls, so that no conversion stands between a failure and its report. In the parent I build the message first and only then open the error file, because opening a stream could itself overwrite errno.

After a failed fork there is no child to write anything, so the parent writes the reason into the error file and sets status_ to 126. A stored status already makes Wait return immediately, and it keeps Kill and the destructor from signalling, so the waitpid call with -1 is no longer reached. I choose 126 because the failure happens before the exec, like the other failures that carry this number.

Take argv holding only "/no/such/program". Today Wait() gives 127 and Err() gives an empty string. With the change Wait() still gives 127, and Err() gives "Subprocess: cannot execute /no/such/program: No such file or directory" and a newline. With a valid program but "/no/such/input" as the input, today's result is 126 with empty text, and the new text is "Subprocess: cannot open /no/such/input: No such file or directory". If an unprivileged test run asks for another user, setgroups is the first call to fail, and the message names the supplementary groups with "Operation not permitted".

An empty argv deserves a thought, because the message quotes the program name. Today args holds just the terminating null pointer, so execv receives null, fails, and the child exits with 127. I keep that outcome and choose the name before the fork, using the words "an empty command" when there is no first element. A program that starts normally sees no difference in its output, because the text is written only on a failure path. The order of groups, gid and uid also stays, since a process without root may not change its groups.

Tests should pin down the absent program and the absent input file, checking both the status and that Err() contains the path. They should call Wait() first, as the child may not have written the message before that. The system's wording is better left out of the checks, or compared with strerror(ENOENT), because it can vary with the C library. A failed fork is hard to provoke reliably without a process limit, so I would check that branch by reading it.

@@ -2,13 +2,18 @@
  * Runs a program in a forked child whose standard output and error go to two temporary files,
  * which Out and Err read back by name. The constructor returns in the parent right after the fork,
  * so the output is complete only once Wait has returned. Wait keeps the status, which tells Kill
- * and the destructor that the pid has been reaped and must not be signalled again.
+ * and the destructor that the pid has been reaped and must not be signalled again. A failed fork
+ * sets it as well, there being no pid to signal.
+ * When the program cannot be started, Err names the step that failed and the reason, and the status
+ * is 126, or 127 if it was the exec. Should the error file itself be unusable, the reason goes to
+ * the standard error of the tests instead.
  */
 #include "tests/linux/helper/Subprocess.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,31 +41,68 @@
     return text.str();
 }
 
+// Describes the call that has just failed. It takes plain pointers and reads errno first, so that
+// no allocation can change errno before it is read.
+std::string Complaint(const char* action, const char* object) {
+    const char* reason = std::strerror(errno);
+    std::stringstream text;
+    text << "Subprocess: cannot " << action << " " << object << ": " << reason << "\n";
+    return text.str();
+}
+
+// Ends the child before the program runs, leaving the reason on its standard error.
+[[noreturn]] void Fail(int status, const char* action, const char* object) {
+    ::dprintf(STDERR_FILENO, "%s", Complaint(action, object).c_str());
+    ::_exit(status);
+}
+
+void Redirect(const std::string& file, int flags, int target) {
+    const int fd = ::open(file.c_str(), flags);
+    if (fd < 0) {
+        Fail(126, "open", file.c_str());
+    }
+    if (::dup2(fd, target) < 0) {
+        Fail(126, "redirect a standard stream to", file.c_str());
+    }
+}
+
 }  // namespace
 
 Subprocess::Subprocess(std::vector<std::string> argv, std::vector<std::string> environment,
                        std::optional<User> user, const std::string& input)
     : out_(TempFile("out")), err_(TempFile("err")) {
+    const std::string program = argv.empty() ? "an empty command" : argv.front();
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // There is no child to report or to wait for, so the parent records both itself.
+        const std::string complaint = Complaint("fork a child for", program.c_str());
+        std::ofstream(err_) << complaint;
+        status_ = 126;
+    }
     if (pid_ != 0) {
         return;
     }
-    const int in = ::open(input.c_str(), O_RDONLY);
-    const int out = ::open(out_.c_str(), O_WRONLY | O_TRUNC);
-    const int err = ::open(err_.c_str(), O_WRONLY | O_TRUNC);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0) {
-        ::_exit(126);
-    }
+    // Standard error goes first, so that a failure of any later step is reported in its file.
+    Redirect(err_, O_WRONLY | O_TRUNC, STDERR_FILENO);
+    Redirect(input, O_RDONLY, STDIN_FILENO);
+    Redirect(out_, O_WRONLY | O_TRUNC, STDOUT_FILENO);
     for (const std::string& variable : environment) {
         ::putenv(::strdup(variable.c_str()));
     }
     // Groups go first and the user last, since a process that has given up root may no longer
     // change its groups. The files are already open, so the new user needs no rights to them.
-    if (user &&
-        (::setgroups(0, nullptr) != 0 || ::setresgid(user->gid, user->gid, user->gid) != 0 ||
-         ::setresuid(user->uid, user->uid, user->uid) != 0)) {
-        ::_exit(126);
+    if (user) {
+        const std::string gid = std::to_string(user->gid);
+        const std::string uid = std::to_string(user->uid);
+        if (::setgroups(0, nullptr) != 0) {
+            Fail(126, "drop", "the supplementary groups");
+        }
+        if (::setresgid(user->gid, user->gid, user->gid) != 0) {
+            Fail(126, "switch to group", gid.c_str());
+        }
+        if (::setresuid(user->uid, user->uid, user->uid) != 0) {
+            Fail(126, "switch to user", uid.c_str());
+        }
     }
     std::vector<char*> args;
     for (std::string& arg : argv) {
@@ -68,7 +110,7 @@
     }
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    Fail(127, "execute", program.c_str());
 }
 
 Subprocess::~Subprocess() {
@@ -84,10 +126,12 @@
     if (status_) {
         return *status_;
     }
+    // A failed fork has set the status already; waitpid would take its pid_ of -1 for any child.
     int raw = 0;
     while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by SIGKILL, signal 9, gives 137.
+    // A child ended by SIGKILL, signal 9, gives 137. One that could not start the program gives
+    // 126 or 127, as the program itself may; the text in Err tells the two apart.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return *status_;
 }
